The warning triangle and the clearCircle disc always draw their inner mark, the exclamation mark or the cross, in ThemeColors::kOnAccent, which is white. When the icon itself is painted in white or a very pale colour, the mark disappears and only a plain triangle or disc remains, so the icon loses its meaning on dark or strongly coloured backgrounds. With such light colours, the mark should instead show whatever lies behind the icon, in the same place and at the same size. Icons in stronger colours, including the usual ambers and reds, must keep their white mark.

LineIcon::warning and LineIcon::clearCircle are solid shapes with a second drawing on top. The triangle is filled and outlined in the caller's color, then the exclamation mark is stroked in ThemeColors::kOnAccent. The disc is filled in color, then its cross is stroked in the same kOnAccent. Nothing in either case looks at how close the two colours are.

That works while color is a strong accent. It fails when color is itself white, because the mark has the colour of the shape beneath it. White icons are an ordinary request in this program: callers already pass kOnAccent to LineIcons::icon() for icons that go on filled buttons. Those calls use other shapes, but a warning or clear mark on the same kind of button would come out as a blank triangle or disc.

A concrete input shows it. With color set to white and a box of 40 by 40, the present lines fill a white triangle and then stroke a white bar, 4 units wide, from y = 15.2 to y = 23.2, plus a white dot at y = 28.8. No pixel of the mark differs from the triangle. With the new lines, the bar and the dot are holes of the same size at the same coordinates, so a blue button shows through them.

I choose a hole over a fixed dark mark because paint() receives only one colour and knows nothing about the background. A dark mark needs a guess about the theme, and it puts a third colour into a white icon on a blue button. A hole needs no guess: if the shape can be told from its background at all, the mark can be told from the shape by the same contrast.

I don't cut the mark out for every colour, although that would remove the condition. An amber triangle on a white card would still look much the same, but on a dark card its mark would turn from white to dark. Existing screens probably rely on the white mark there, so the ordinary drawing calls stay in place for stronger colours.

The decision therefore needs a measure of lightness. I use the contrast ratio of relative luminances, and the mark counts as hidden when white against the fill gives less than 1.5. White on white gives 1.0, so it is cut out. The orange 0xFF9800 has a luminance of about 0.44 and a ratio of about 2.2, so it keeps its white mark. The pale slate 0xCBD5E1 comes to about 1.49 and falls just under the limit. A plain comparison with kOnAccent would catch pure white but miss off-white and very pale greys, where the mark is practically as invisible.

The measure deliberately ignores opacity. A half-transparent white counts as white and gets the hole, which still reads as well as the shape itself does. A half-transparent black has luminance 0 and keeps the white mark. Blending first would need the background colour, which paint() doesn't have.

For making the hole I considered CompositionMode_Clear and a clip path. Clearing on a widget or a list row would erase the background that is supposed to show through, so it would only be safe in an off-screen picture. Clipping to a path gives hard, stepped edges in the raster engine, which is noticeable at these sizes. Subtracting one QPainterPath from another and filling the result once keeps the antialiasing that paint() switches on, and QPainterPathStroker turns the pen strokes into shapes that can be subtracted.

The triangle needs care, because its visible outline is larger than the path tri: the pen of s / 10 adds a band around it and rounds the corners. The shape I cut from must therefore be tri united with its own stroke, otherwise a white warning icon would be smaller and sharper than an amber one. One width value now serves the pens and both strokes, so the two ways of drawing cannot drift apart. The dot needs separate handling too, since QPainterPath ignores a lineTo() to the point where it already stands. It becomes a circle with half the pen width as its radius, which is exactly what a round cap leaves.

The disc has no pen, so its path is simply the circle of 10 units. The cross keeps its minimum width of 1.2 in both ways of drawing: at a side of 12, 2.0 * u is 1.0 and the minimum applies, while at 24 the width is 2.0. The two arms overlap in the middle. An odd-even fill of the disc and arms together would fill that middle again, whereas subtracted() treats the stroked cross as one covered area, so the centre stays open.

The stored pictures need no further work. icon() fills its pixmap with transparency before calling paint(), so a hole simply stays transparent in the picture and the button shows through later. The choice depends only on color, and the comment on the hashes says that icon() and paintCached() both keep what paint() draws. I note the dependence on the transparent fill beside that call, because an opaque fill there would now show up inside the marks. Inside paint(), the new branches leave the switch with break, as the other cases do, so they should reach the same restore() at the end; I still want to check that when I make the change.

A test should paint both icons in white onto an image filled with a strong blue and look at single pixels. In a box of 40, the pixel at (20, 19) inside the bar has to be blue, and one in the solid part of the triangle has to be white. For clearCircle, the centre pixel has to be blue, which also guards the crossing of the arms. The same positions with 0xFF9800 have to give a white mark, so that the limit cannot creep up to the ambers unnoticed. One more check through icon() should find the centre of a white clearCircle transparent.

@@ -5,6 +5,8 @@
  * itself from fractions of the square. icon() and paintCached() run paint() once into a pixmap and
  * keep the result in static hashes, which have no lock and so belong to the GUI thread. IconView
  * calls paint() directly on each repaint.
+ * The filled icons with a mark inside (warning, clearCircle) draw it in white, or cut it out of the
+ * shape when the icon's own colour is too light for a white mark to show.
  */
 #include "core/widgets/line_icons.h"
 
@@ -24,6 +26,33 @@
 // 1.4 instead of 1.0. The floor takes over below a size of 16.8.
 QPen linePen(const QColor& color, double size) {
   return QPen(color, std::max(1.4, size / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white. Its opacity isn't
+// considered, as the background it would blend with is unknown here.
+double lineIconsLuminance(const QColor& color) {
+  const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Below this contrast with its shape a white mark counts as lost. The limit is low on purpose:
+// ambers and oranges lie above it and keep their white mark.
+constexpr double kLineIconMinMarkContrast = 1.5;
+
+// Tells whether a mark in kOnAccent would vanish on a shape filled with this colour.
+bool lineIconsHidesMark(const QColor& fill) {
+  const double contrast = (lineIconsLuminance(ThemeColors::kOnAccent) + 0.05) / (lineIconsLuminance(fill) + 0.05);
+  return contrast < kLineIconMinMarkContrast;
+}
+
+// The area a round pen of this width covers along the path, as a shape that can be joined to
+// another one or cut out of it.
+QPainterPath lineIconsStroke(const QPainterPath& path, double width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  return stroker.createStroke(path);
 }
 
 // The outline of a shield on the 24-unit grid.
@@ -512,6 +541,8 @@
 // distort it. The painter's pen, brush, font, transform and hints are changed freely between
 // save() and restore(). Both ways out must restore, or the caller's next drawing would inherit
 // them.
+// In a very light colour the marks of warning and clearCircle are holes, through which the
+// caller's background shows.
 void LineIcons::paint(QPainter& p, LineIcon icon, const QRectF& box, const QColor& color) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -547,14 +578,29 @@
       tri.lineTo(at(0.94, 0.86));
       tri.lineTo(at(0.06, 0.86));
       tri.closeSubpath();
+      // The width of the triangle's outline and of the mark alike.
+      const double width = s / 10.0;
+      if (lineIconsHidesMark(color)) {
+        // The same silhouette as the pen and brush below give: the triangle and the band that the
+        // pen leaves along its edge.
+        const QPainterPath body = tri.united(lineIconsStroke(tri, width));
+        QPainterPath bar;
+        bar.moveTo(at(0.5, 0.38));
+        bar.lineTo(at(0.5, 0.58));
+        QPainterPath mark = lineIconsStroke(bar, width);
+        // A path drops a line without length, so the dot is a circle as wide as the pen.
+        mark.addEllipse(at(0.5, 0.72), width / 2, width / 2);
+        p.fillPath(body.subtracted(mark), color);
+        break;
+      }
       // A pen in the fill colour with round joins softens the corners of the solid triangle and
       // widens it by half the pen's width.
-      p.setPen(QPen(color, s / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.setBrush(color);
       p.drawPath(tri);
       // The exclamation mark goes on after the filled triangle, in a contrasting colour of its
       // own. Drawn earlier, it would be covered.
-      p.setPen(QPen(ThemeColors::kOnAccent, s / 10.0, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(ThemeColors::kOnAccent, width, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(at(0.5, 0.38), at(0.5, 0.58));
       p.drawPoint(at(0.5, 0.72));
       break;
@@ -755,13 +801,25 @@
       p.drawPolyline(QPolygonF({g(12, 7), g(12, 12), g(15.5, 14)}));
       break;
     case LineIcon::clearCircle: {
+      // The cross has its own minimum width, 1.2, which applies when the side is under 14.4.
+      const double crossWidth = std::max(1.2, 2.0 * u);
+      if (lineIconsHidesMark(color)) {
+        QPainterPath disc;
+        disc.addEllipse(g(12, 12), 10 * u, 10 * u);
+        QPainterPath arms;
+        arms.moveTo(g(8.5, 8.5));
+        arms.lineTo(g(15.5, 15.5));
+        arms.moveTo(g(15.5, 8.5));
+        arms.lineTo(g(8.5, 15.5));
+        p.fillPath(disc.subtracted(lineIconsStroke(arms, crossWidth)), color);
+        break;
+      }
       // Without a pen the disc has exactly the radius of 10 units; an outline would add half its
       // width. The cross needs a pen again, set after the disc is drawn.
       p.setPen(Qt::NoPen);
       p.setBrush(color);
       p.drawEllipse(g(12, 12), 10 * u, 10 * u);
-      // The cross has its own minimum width, 1.2, which applies when the side is under 14.4.
-      QPen cross(ThemeColors::kOnAccent, std::max(1.2, 2.0 * u), Qt::SolidLine, Qt::RoundCap);
+      QPen cross(ThemeColors::kOnAccent, crossWidth, Qt::SolidLine, Qt::RoundCap);
       p.setPen(cross);
       p.drawLine(g(8.5, 8.5), g(15.5, 15.5));
       p.drawLine(g(15.5, 8.5), g(8.5, 15.5));
@@ -971,6 +1029,7 @@
   // Set before the painter opens on the pixmap, so that drawing is in logical units: for size 20
   // the pixmap is 40 by 40, yet paint() gets a box of 20 by 20.
   pm.setDevicePixelRatio(2.0);
+  // Whatever paint() leaves bare, a cut-out mark included, has to stay transparent in the icon.
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   paint(p, icon, QRectF(0, 0, size, size), color);
